Whoever maintains the content sources has to fix them one fault at a time. Parsing a source gives up at its first bad line, and merging the data lists gives up at the first bad index line or conflicting reading, so a file with ten mistakes takes ten runs. Each of the two steps should go through its whole input and report its faults together, one text line per fault, at most one fault per input line. Show the first 20 and give the number of any others. A lone fault should keep today's wording, and a faulty input must still be refused.

ParseContentSource builds its messages through a local lambda called fault, which fills error and returns false, and each use of it is a return statement. The loop over the source therefore ends at the first line that breaks a rule. MergeDataLists does the same by hand: in the index loop and in the reading comparison it assigns error and returns at once. In both functions error has room for only one finding, and finding it ends the work.

That suits code where one fault makes the rest meaningless, but the lines here are almost independent of each other. A source line with too few fields says nothing about the line after it. An index line with a wrong number does not spoil the next index line either. The one real link between source lines is the seen map, which finds repeated words, so that is the part that needs care once the loop goes on past a fault.

The plan is to gather faults and decide at the end. A small class in the anonymous namespace, FaultList, takes a place and a phrase, joins them with a colon and a space as both functions do today, and builds the final message. Both functions own a local FaultList, and error is assigned only when that list is not empty. On success error stays untouched, which is also how the present code behaves.

The signatures stay as they are, because they are declared in the header, and a std::string can carry several lines. The content command puts error in front of "; nothing written" and fails, so that ending will follow the last line of the message. The command also stops at the first source whose parse fails. One run therefore shows the faults of one source together, while the faults of a later source wait for the next run.

I keep one fault per input line. The checks on a line build on each other, since the sentence pairs can only be read once the three leading fields exist, and a second complaint about the same line is often just a consequence of the first. The line number already sends the author to the right place. This also keeps the order of the rules, so the first line of the new message is exactly the text that the present code gives.

To make going on easy to read, I move the splitting of one line into a helper, ReadEntry, which returns a phrase or an empty string in the manner of CheckEntry. ParseContentSource then has a single spot where a line ends up either in file.entries or in the FaultList. The alternative is to keep the lambda and put a continue after each call, but then any forgotten continue would let a bad entry through.

The seen map needs a decision. At present a word enters it only after its line has passed the other checks, which is harmless because a failed check ends the parse. If I kept that order, a word on a faulty line would be unknown to the map, and its repeat further down would only come to light after the first line was mended. So I enter the word as soon as ReadEntry has filled it in, and I report the repeat only if the line has no fault of its own.

For the same reason ReadEntry fills the entry before it tests whether the sentences pair up. A line with fewer than three fields leaves the entry empty, so its word is not remembered. The map then gets an empty key, which can do no harm: an empty word is itself a fault, so a line with one already has a phrase and never reaches the report about repeats.

Take a source shown as n5.tsv with three lines. Line 1 holds only 水 and みず, line 2 holds 本, ほん, [名] 书 and a sentence without a translation, and line 3 holds 本, ほん and [名] 书. The present code gives "n5.tsv line 1: expected word, reading and meaning separated by TABs" and nothing else. The new code gives that line first, then "n5.tsv line 2: a sentence without its translation", then "n5.tsv line 3: "本" is already on line 2".

In MergeDataLists the index loop changes in two spots. A line with no number at all is noted and skipped, and a bad number ends the work on that line with a break. Suppose the sentence list has a heading and two sentences, index line 2 reads 水, 1, 5, 9 and index line 3 reads 本, 0. Today the message names only the "5" on line 2. Afterwards it names the "5" on line 2 and the "0" on line 3. The "9" stays unmentioned until the "5" is corrected, which follows from the rule of one fault per line.

For readings, the map already keeps the first reading met for a word, so going on is safe. If one source gives みず for 水 and two later ones give すい, both later places are reported against the first. The sentences of such an entry are still added to the working lists, but that has no effect. The function returns false before it reaches the assignment to merged, so merged keeps whatever the caller had in it, just as it does now.

A source saved in the wrong encoding would probably fail on nearly every line, and thousands of messages would hide the useful ones. FaultList therefore keeps the first 20 and only counts the others, ending the message with a line such as "and 5 more" for 25 faults. With exactly 20 faults there is no such line. I count in Add and do not store the surplus texts, because nothing would ever read them.

One result changes besides the message. After a failed parse, file.entries now holds the good lines from the whole source and not just those before the first fault. The header promises only that the entries are incomplete in that case, which remains true, and the content command does not go on with such a file. The comment at the top of the function states the old behaviour, so it has to change, and so does the description at the head of the file.

Tests should pin down the three-line source above with its full message, because it covers the order, the line feeds between faults and the repeat of a word from a faulty line. A source with a single fault should give its message without a trailing line feed. Sources with 20 and 21 bad lines fix the limit from both sides. For the merge, I would check two bad index lines together with a conflicting reading, expect the index faults first, and assert that merged is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Reads the TAB-separated UTF-8 content sources line by line into entries and stops at the first
- * line that breaks a rule. CheckEntry decodes UTF-8 itself for the kana and kanji tests and asks
+ * Reads the TAB-separated UTF-8 content sources line by line into entries and gathers the faults of
+ * all lines into one message, as MergeDataLists does for the lists it merges; a message shows a
+ * limited number of them. CheckEntry decodes UTF-8 itself for the kana and kanji tests and asks
  * the GBK converter about each field. MergeDataLists indexes the hand-written lx2, lx3 and lx4
  * texts, then appends each new reading and sentence from the parsed files. It then rebuilds the
  * index so that every word lists its sentence numbers from all places.
@@ -136,6 +137,47 @@
     return {};
 }
 
+// Splits one source line into `entry` and returns its first fault, worded as by CheckEntry. The
+// word is filled in as soon as the three leading fields are there, even when a later rule fails.
+std::string ReadEntry(std::string_view line, int lineNo, ContentEntry& entry) {
+    std::vector<std::string> fields = SplitAt(line, '\t');
+    for (std::string& f : fields) f = TrimBlanks(f);
+    if (fields.size() < 3) return "expected word, reading and meaning separated by TABs";
+    entry = ContentEntry{fields[0], fields[1], fields[2], {}, lineNo};
+    // Past the three leading fields the rest must pair up: 5 fields give one sentence, 7 give
+    // two, and 4 or 6 are refused.
+    if ((fields.size() - 3) % 2 != 0) return "a sentence without its translation";
+    for (size_t k = 3; k + 1 < fields.size(); k += 2) entry.sentences.emplace_back(fields[k], fields[k + 1]);
+    return CheckEntry(entry);
+}
+
+// The faults of one run in the order they are met. Only the first kMaxShown are kept as text and
+// the rest are counted, so that a file in a wrong encoding does not flood the screen.
+class FaultList {
+public:
+    void Add(const std::string& where, const std::string& what) {
+        if (shown_.size() < kMaxShown)
+            shown_.push_back(where + ": " + what);
+        else
+            ++hidden_;
+    }
+
+    bool Empty() const { return shown_.empty(); }
+
+    // One line per fault, without a line feed after the last.
+    std::string Message() const {
+        std::string out;
+        for (const std::string& fault : shown_) out += (out.empty() ? "" : "\n") + fault;
+        if (hidden_ > 0) out += "\nand " + std::to_string(hidden_) + " more";
+        return out;
+    }
+
+private:
+    static constexpr size_t kMaxShown = 20;
+    std::vector<std::string> shown_;
+    size_t hidden_ = 0;
+};
+
 struct ListLine {
     std::string key, value;
 };
@@ -155,35 +197,31 @@
 }
 
 bool ParseContentSource(std::string_view text, ContentFile& file, std::string& error) {
-    // Entries from an earlier parse are dropped first; on a fault the entries of the lines before
-    // it stay.
+    // Entries from an earlier parse are dropped first; on a fault the entries of all lines without
+    // one stay.
     file.entries.clear();
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.remove_prefix(3);
+    FaultList faults;
     std::map<std::string, int> seen;
     std::vector<std::string> lines = SplitAt(text, '\n');
     for (size_t n = 0; n < lines.size(); ++n) {
         const int lineNo = static_cast<int>(n) + 1;
-        auto fault = [&](const std::string& what) {
-            error = file.shownName + " line " + std::to_string(lineNo) + ": " + what;
-            return false;
-        };
         std::string line = TrimBlanks(lines[n]);
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> fields = SplitAt(line, '\t');
-        for (std::string& f : fields) f = TrimBlanks(f);
-        if (fields.size() < 3) return fault("expected word, reading and meaning separated by TABs");
-        // Past the three leading fields the rest must pair up: 5 fields give one sentence, 7 give
-        // two, and 4 or 6 are refused.
-        if ((fields.size() - 3) % 2 != 0) return fault("a sentence without its translation");
-        ContentEntry entry{fields[0], fields[1], fields[2], {}, lineNo};
-        for (size_t k = 3; k + 1 < fields.size(); k += 2) entry.sentences.emplace_back(fields[k], fields[k + 1]);
-        if (std::string why = CheckEntry(entry); !why.empty()) return fault(why);
-        // Words must be unique within one file; seen keeps the first line for the message.
-        if (auto [it, fresh] = seen.emplace(entry.word, lineNo); !fresh)
-            return fault("\"" + entry.word + "\" is already on line " + std::to_string(it->second));
-        file.entries.push_back(std::move(entry));
-    }
-    return true;
+        ContentEntry entry;
+        std::string why = ReadEntry(line, lineNo, entry);
+        // Words must be unique within one file; seen keeps the first line for the message. The word
+        // of a faulty line counts too, so that its repeat further down shows in the same run.
+        auto [it, fresh] = seen.emplace(entry.word, lineNo);
+        if (why.empty() && !fresh) why = "\"" + entry.word + "\" is already on line " + std::to_string(it->second);
+        if (why.empty())
+            file.entries.push_back(std::move(entry));
+        else
+            faults.Add(file.shownName + " line " + std::to_string(lineNo), why);
+    }
+    if (faults.Empty()) return true;
+    error = faults.Message();
+    return false;
 }
 
 std::string ContentImportText(const ContentFile& file) {
@@ -205,6 +243,9 @@
         if (lines.size() > 1 && lines.back().empty()) lines.pop_back();  // the final line feed
         return lines;
     };
+
+    // Faults of the hand-written index come first, then those of the files in their order.
+    FaultList faults;
 
     // lx2: the hand-written lines as they are, then one line per new word.
     std::vector<std::string> readingLines = linesOf(handMade.readings);
@@ -237,8 +278,8 @@
         if (fields[0].empty() && fields.size() == 1) continue;
         const std::string where = names.index + " line " + std::to_string(n + 1);
         if (fields.size() < 2) {
-            error = where + ": expected a word and the line numbers of its sentences";
-            return false;
+            faults.Add(where, "expected a word and the line numbers of its sentences");
+            continue;
         }
         for (size_t k = 1; k < fields.size(); ++k) {
             int no = StrToIntDef(fields[k], -1);
@@ -247,8 +288,8 @@
             if (TrimBlanks(fields[k]).empty() && k + 1 == fields.size()) continue;  // a trailing TAB
             // Numbers must name a sentence line: with a heading and 40 sentences, 1 to 40.
             if (no < 1 || no >= static_cast<int>(sentenceLines.size())) {
-                error = where + ": \"" + fields[k] + "\" is not a line number of " + names.sentences;
-                return false;
+                faults.Add(where, "\"" + fields[k] + "\" is not a line number of " + names.sentences);
+                break;  // one fault per line, as in the content sources
             }
             addIndex(fields[0], no);
         }
@@ -264,9 +305,8 @@
                 if (fresh) {
                     readingLines.push_back(e.word + "\t" + e.reading);
                 } else if (it->second.first != e.reading) {
-                    error = where + ": the reading \"" + e.reading + "\" of \"" + e.word + "\" differs from \"" +
-                            it->second.first + "\" on " + it->second.second;
-                    return false;
+                    faults.Add(where, "the reading \"" + e.reading + "\" of \"" + e.word + "\" differs from \"" +
+                                          it->second.first + "\" on " + it->second.second);
                 }
             }
             for (const auto& [sentence, translation] : e.sentences) {
@@ -279,6 +319,12 @@
                 addIndex(e.word, it->second);
             }
         }
+    }
+
+    // With a fault the lists built so far are dropped and `merged` stays as the caller passed it.
+    if (!faults.Empty()) {
+        error = faults.Message();
+        return false;
     }
 
     auto joined = [](const std::vector<std::string>& lines) {
